The hand-over tests cannot tell one settings file from another. Every file the bench writes carries the speed limit 77, and a load is recognised by that number alone. So no test can show which of two waiting files ends up loaded, that a bad file leaves the earlier settings in place, or that a file name with spaces or Cyrillic letters survives the trip. The tests should tell files apart and cover those cases, as well as a new window taking files after the first has gone. The transfer test should also check that the file really waits.

The bench has one way to make a settings file and one way to recognise it. `SettingsFile` takes a name, but always packs a `VelocityLimit` of 77 into the image, and `Loaded` returns true when a model exists and its limit equals 77. That is enough for a test that hands over a single file to a fresh window. It fails as soon as two files are involved, because the check gives the same answer for both.

The awkwardness already shows in the open-dialog test. It loads `first.rvset`, which carries 77 like any other file, and then writes 5 straight into the model's record so that `Loaded` becomes false again. The model then holds a state that no file describes. It works, but each further test with two files would need the same trick, and the trick cannot say which file came last.

The first step is therefore to let the caller choose the limit. I give `SettingsFile` a second parameter that defaults to 77, and `Loaded` a parameter with the same default. The existing calls keep their meaning, and the two numbers in use become the constants `HandedLimit` and `OtherLimit`, which are 77 and 40. Both fit the signed byte of the record field.

The limit alone is still a weak identity. Two files may share a limit, and 40 could happen to be a value the window has anyway. The model also records where its settings came from: loading a file sets `Origin` to that file, and `Origin.Text()` is the file's name. `LoadedFrom` combines the two: the limit must match, the source must be a file and the name must be the expected one. I compare the name and not the whole path, because the name is what the origin promises to show, and the tests use distinct names wherever two files meet.

An example shows the difference. Suppose the model holds `first.rvset` with a limit of 77, and a test asks whether `handed.rvset` has arrived. `Loaded()` answers true although nothing was handed over. `LoadedFrom` with the path of `handed.rvset` answers false, because the origin text is `first.rvset`. If the first file is written with `OtherLimit`, even the plain `Loaded()` answers false, since 40 is not 77.

The basic test now uses the stronger check, so it proves that the window loaded the very file the second start named. Beside it I want a test of names, with one row for spaces, including two in a row, and one for Cyrillic letters. Files in this program probably often have Russian names, and the path crosses a socket as bytes, so a mistake in encoding or trimming would show there. A name damaged on the way would either fail to open or give another origin text, and `LoadedFrom` would stay false in both cases.

The next gap is the life of the lock and the socket. When the first window is destroyed, a second start should find itself the only copy, and `SecondStart` reports that with false. A new window in the same folder must then listen on the channel and take files again. The bench makes this simple, because `Form` can be reset and `Show` called once more, with the same folder and the same handed file. The test checks the false result in between, so it also shows that the first window really let go.

Failure needs a test that starts from loaded settings. The new test first loads a good file with the limit 40 and then hands over a bad one. One row uses a missing file and the other a file of a single byte, which is too short for the version word at the start of every settings file. `SettingsFile::Load` promises that such a file changes nothing, so after exactly one error box the model must still hold 40 and still name `first.rvset` as its origin.

That test goes one step further and hands over a good file after the bad one. An error must not stop the window from taking the next file, and a receiver that gives up after a failure would otherwise go unnoticed. I do not check the text of the error for the short file, because I have no firm promise that it contains the file name. I also leave the data buttons alone in this test, since their state after a failed load over existing settings still has to be checked in the window's own code.

For the open dialog, the first file now carries `OtherLimit`, and the write of 5 into the record goes away. Before the viewer opens, the test checks that `first.rvset` is loaded with 40, so its starting point is verified and no longer forced. The check that 77 is not there while the dialog is open stays as it is.

Several waiting files get a test of their own. While the journal viewer is open, `earlier.rvset` with 40 and `last.rvset` with 77 are handed over in that order, and the viewer then closes. I expect the last one to stay. I do not require that the earlier one is loaded on the way, because a user only cares about the final state. A single retried check could pass for a moment even if the order were reversed, so the test waits 250 ms once `last.rvset` is loaded and checks again.

The transfer test has a quieter weakness. It hands the file over at the first progress tick and at the end checks that 77 is loaded, but it never looks at the model while the read is running. A window that loaded the file at once, in the middle of the transfer, could be caught only if the finished read then overwrote it. I sample the model on each progress tick, starting with the one that hands the file over, and record whether 77 is present while `TransferRunning()` is true.

The condition on `TransferRunning()` matters, because the progress window may outlive the transfer briefly, and a load after the end is correct. With an unpaced simulator the read may give few ticks, but the first sample comes directly after `OpenHandedFile`, so a load made inside that call is always seen. The final check there uses `LoadedFrom` too, which shows that the settings came from the file and not from the MK, whatever limit the MK reports.

I considered separate bench types or a table of prepared files, but two default parameters and one extra check cover all of this with less to read. `LoadedFrom` needs `QFileInfo`, so I include its header. I also include `<atomic>`, because `SecondStart` uses `std::atomic` and should not depend on another header for it. The comment on `Version` needs a small correction, since the one-byte file does not carry the version.

@@ -7,29 +7,44 @@
 #include "readwrite/ReadWriteTexts.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QThread>
+#include <atomic>
 #include <memory>
 
 namespace {
 
-// Written into every handed file and given to the simulator in fileWaitsForTheTransfer.
+// Written into every file of SettingsFile and given to the simulator in fileWaitsForTheTransfer.
 constexpr quint16 Version = 0x0105;
+// The speed limits that tell the files apart. The window does not start with HandedLimit;
+// OtherLimit is for a file that comes before the one a test waits for.
+constexpr qint8 HandedLimit = 77;
+constexpr qint8 OtherLimit = 40;
 
 struct THandOverBench : TFormBench {
     using TFormBench::TFormBench;
-    // A settings file with a speed limit of 77, which the window does not start with.
-    QString SettingsFile(const QString& name = QStringLiteral("handed.rvset")) {
-        // The factory image is unpacked, changed to 77 and packed again so the image itself holds
-        // the new limit.
+    // A settings file with the given speed limit; by default the one Loaded looks for.
+    QString SettingsFile(const QString& name = QStringLiteral("handed.rvset"),
+                         qint8 limit = HandedLimit) {
+        // The factory image is unpacked, given the limit and packed again so the image itself
+        // holds it.
         TMK source;
         source.Image = FactoryImage(8192);
         source.UnpackAll();
-        source.Record.LimitsSettings.VelocityLimit = 77;
+        source.Record.LimitsSettings.VelocityLimit = limit;
         source.PackAll();
         const QString path = Dir.filePath(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(SettingsFile::Encode(Version, source.Image));
+        return path;
+    }
+    // A file of one byte, too short for the version word a settings file begins with.
+    QString ShortFile(const QString& name) {
+        const QString path = Dir.filePath(name);
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(QByteArray(1, '\x01'));
         return path;
     }
     // What a second start does: its own window finds the lock taken and hands the file on.
@@ -50,10 +65,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return handed;
     }
-    bool Loaded() const {
-        // True only when a model exists and its speed limit is 77, the value the handed file
-        // carries.
-        return Form->Model() && Form->Model()->Record.LimitsSettings.VelocityLimit == 77;
+    bool Loaded(qint8 limit = HandedLimit) const {
+        // True only when a model exists and its speed limit is the one the file carries.
+        return Form->Model() && Form->Model()->Record.LimitsSettings.VelocityLimit == limit;
+    }
+    // Loaded, and the model names this very file as the place its settings came from.
+    bool LoadedFrom(const QString& path, qint8 limit = HandedLimit) const {
+        return Loaded(limit) && Form->Model()->Origin.Source == TSettingsOrigin::TSource::File &&
+               Form->Model()->Origin.Text() == QFileInfo(path).fileName();
     }
 };
 
@@ -66,13 +85,41 @@
         THandOverBench bench;
         TMainForm& form = bench.Show();
         QVERIFY(form.Channel()->IsListening());
-        QVERIFY(bench.SecondStart(bench.SettingsFile()));
+        const QString handed = bench.SettingsFile();
+        QVERIFY(bench.SecondStart(handed));
         // The load happens later from the event loop, so the check is retried until it holds.
-        QTRY_VERIFY(bench.Loaded());
+        QTRY_VERIFY(bench.LoadedFrom(handed));
         QVERIFY(bench.DataButtonsEnabled());
         QCOMPARE(form.Model()->SettingsVersion, Version);
         QVERIFY(bench.Dialogs.Prompts.isEmpty());
         QVERIFY(!(form.windowState() & Qt::WindowMinimized));
+    }
+
+    void fileNameArrivesWhole_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spaces") << QStringLiteral("my car  1.rvset");
+        QTest::newRow("Cyrillic") << QStringLiteral("настройки.rvset");
+    }
+    void fileNameArrivesWhole() {
+        QFETCH(QString, name);
+        THandOverBench bench;
+        bench.Show();
+        const QString handed = bench.SettingsFile(name);
+        QVERIFY(bench.SecondStart(handed));
+        QTRY_VERIFY(bench.LoadedFrom(handed));
+    }
+
+    // A window that is gone frees the lock: nobody takes files until the next one is there.
+    void nextWindowTakesTheFiles() {
+        THandOverBench bench;
+        bench.Show();
+        const QString handed = bench.SettingsFile();
+        bench.Form.reset();
+        QVERIFY(!bench.SecondStart(handed));
+        TMainForm& next = bench.Show();
+        QVERIFY(next.Channel()->IsListening());
+        QVERIFY(bench.SecondStart(handed));
+        QTRY_VERIFY(bench.LoadedFrom(handed));
     }
 
     void minimizedWindowComesBack() {
@@ -117,14 +164,36 @@
         QVERIFY(!bench.DataButtonsEnabled());
     }
 
+    void badFileKeepsTheSettings_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing") << false;
+        QTest::newRow("too short") << true;
+    }
+    void badFileKeepsTheSettings() {
+        QFETCH(bool, exists);
+        THandOverBench bench;
+        bench.Show();
+        const QString first = bench.SettingsFile(QStringLiteral("first.rvset"), OtherLimit);
+        QVERIFY(bench.SecondStart(first));
+        QTRY_VERIFY(bench.LoadedFrom(first, OtherLimit));
+        const QString name = QStringLiteral("bad.rvset");
+        QVERIFY(bench.SecondStart(exists ? bench.ShortFile(name) : bench.Dir.filePath(name)));
+        QTRY_COMPARE(bench.Dialogs.Errors().size(), 1);
+        QVERIFY(bench.LoadedFrom(first, OtherLimit));
+        // The window goes on taking files after the error.
+        const QString handed = bench.SettingsFile();
+        QVERIFY(bench.SecondStart(handed));
+        QTRY_VERIFY(bench.LoadedFrom(handed));
+    }
+
     // While the editor (any modal dialog) is open the file waits; it comes after.
     void fileWaitsForAnOpenDialog() {
         THandOverBench bench;
         TMainForm& form = bench.Show();
-        // A first file is loaded and its limit set to 5, so Loaded stays false until the handed
-        // file arrives.
-        form.OpenSettingsFile(bench.SettingsFile(QStringLiteral("first.rvset")));
-        form.Model()->Record.LimitsSettings.VelocityLimit = 5;
+        // The first file has another limit, so Loaded stays false until the handed file arrives.
+        const QString first = bench.SettingsFile(QStringLiteral("first.rvset"), OtherLimit);
+        form.OpenSettingsFile(first);
+        QVERIFY(bench.LoadedFrom(first, OtherLimit));
         const QString handed = bench.SettingsFile();
         bool loadedWhileOpen = true;
         bench.Dialogs.ExecAnswers << [&](QDialog&) {
@@ -140,6 +209,25 @@
         QTRY_VERIFY(bench.Loaded());
     }
 
+    // Of the files that came while a dialog was open, the one handed last stays loaded.
+    void lastOfTheWaitingFilesStays() {
+        THandOverBench bench;
+        TMainForm& form = bench.Show();
+        form.OpenSettingsFile(bench.SettingsFile(QStringLiteral("first.rvset"), OtherLimit));
+        const QString earlier = bench.SettingsFile(QStringLiteral("earlier.rvset"), OtherLimit);
+        const QString last = bench.SettingsFile(QStringLiteral("last.rvset"));
+        bench.Dialogs.ExecAnswers << [&](QDialog&) {
+            form.OpenHandedFile(earlier);
+            form.OpenHandedFile(last);
+            return int(QDialog::Rejected);
+        };
+        bench.Click(QStringLiteral("bViewJournals"));
+        QTRY_VERIFY(bench.LoadedFrom(last));
+        // A file still waiting gets the time to replace it; none may.
+        QTest::qWait(250);
+        QVERIFY(bench.LoadedFrom(last));
+    }
+
     void fileWaitsForTheTransfer() {
         TSimulatorOptions options;
         options.Address = 0xFC;
@@ -149,19 +237,23 @@
         const QString handed = bench.SettingsFile();
         TWatcher watcher(bench);
         bool seenDuringRead = false;
+        bool loadedDuringRead = false;
         // On the first progress report of the read the file is handed over, so it arrives
-        // mid-transfer.
+        // mid-transfer; from then on every report checks that it still waits.
         watcher.OnProgress = [&](TProgressForm&) {
             if (!seenDuringRead) {
                 seenDuringRead = true;
                 form.OpenHandedFile(handed);
             }
+            if (form.TransferRunning() && bench.Loaded())
+                loadedDuringRead = true;
         };
         bench.Click(QStringLiteral("bGetParams"));
         QVERIFY(seenDuringRead);
+        QVERIFY(!loadedDuringRead);
         // The read finished with the MK's settings; the handed file came after it.
         QCOMPARE(bench.Session.Simulator().Image().size(), qsizetype(8128));
-        QTRY_VERIFY(bench.Loaded());
+        QTRY_VERIFY(bench.LoadedFrom(handed));
     }
 
     void secondStartWithoutAFileSendsNothing() {
